The Help and About box tests take only some of the routes a user has. The two missing-help warnings are provoked with F1 alone, the About command is run by calling the action directly, and the modal test closes the box with OK and Escape but not with the title bar's close box. A broken menu command or a close box that destroys the reusable window would go unnoticed. Please cover choosing Help and About as menu commands, and closing the box from its title bar and showing it again afterwards. Keep the existing checks.

The Help test provokes its two warnings in one way. It calls PressF1, pumps the messages, and reads the scripted prompt's records: first for the text ending in "could not be found.", later for the one ending in "could not be opened." F1 reaches the command through the accelerator table. A user who picks Help from the menu produces a WM_COMMAND message with no key involved, and these lines never send one.

The About test has a similar gap. It calls form.ExecuteAction(TActionId::ActionHelpAbout) and checks that the prompt records a ModalForm request with the caption "About Quarrow". That call starts at the action and skips the step in which the window turns a command identifier into an action. If that step were wrong for About, the direct call would still pass.

The modal test loops over an int named showing, with the values 0 and 1. At 0 it saves a bitmap and clicks OK, and at 1 it posts Escape to the OK button. The comment on ShowModal in the box's header names three ways out: OK, Escape and the close box. The third matters most for a window that is made once and reused, because the default handling of WM_CLOSE destroys a window. A box that forgot to handle that message would pass both current showings and then be gone the first time a user clicked the X.

For the menu I want a small helper next to PressF1 that posts WM_COMMAND with the action's identifier. ActionCommand gives that identifier and is already declared by the action list, so the test needs no number of its own. For ActionHelpHelp it is probably 40017, since the base is 40001 and the action is the seventeenth in the enumeration, but nothing in the test should depend on that value. The high word and the lParam are both zero, which is how Windows reports a menu choice, whereas an accelerator gives a high word of 1.

I considered calling ExecuteAction for Help too, since the About test already does that. It would be shorter, but it would repeat the same shortcut and leave the command message untested. Opening the real menu and picking the item would be closer to the user, but it means driving a modal menu loop, which is a lot of machinery for little gain. Posting the message covers the window's side of the route and stays deterministic. It does not prove that the item sits in the menu, and I do not want the comment to claim that it does.

In the Help test the menu choice belongs directly after each F1 warning, while the conditions are still the same. The records have to be cleared first, because both presses would otherwise add up and the count of one would fail. With the file missing, F1 gives one record today, and after the clear the menu choice must again give exactly one Warning with the same text. With the library unloaded, the menu choice must give one record saying that the file could not be opened. I check only the text there, as the F1 check beside it does.

I leave the successful case to F1. Choosing Help again while a viewer is open, or after the library has been unloaded and loaded again, would bring in the help library's own handling of its windows. That is not what this test is about, and I cannot derive a firm expectation for it from the program's own declarations.

For the box, the int counter no longer says enough once there are three ways to close. A small enumeration with OkButton, CloseBox and EscapeKey names them, and a helper performs the chosen one. The click on OK stays a sent BM_CLICK and Escape stays a posted WM_KEYDOWN to the OK button, exactly as they are now. The close box is a posted WM_SYSCOMMAND with SC_CLOSE, which is what the title bar produces and which the default window procedure turns into WM_CLOSE. Sending WM_CLOSE directly would also work, but it would start one step later than the user does.

The order of the showings matters. If the close box came last, a destroyed window could slip through, because IsWindowVisible is false for a window that no longer exists and the check that the box is hidden would pass. So the close box goes in the middle. With OkButton, CloseBox, EscapeKey, the third showing needs the same handle to become visible again, and seen stays false if it does not. I also add an IsWindow check after every showing, so that a destroyed box is reported at the showing that destroyed it.

The return value needs care. Today both showings require PromptResult::Ok from ShowModal, and that must stay for OK and Escape. The header says that the close box ends the loop but does not say which result it gives, and Cancel would be as reasonable as Ok. I therefore keep the result in a variable and compare it only for the two ways whose result is already pinned. The other checks after ShowModal, that the box is hidden and the main window is enabled, apply to all three.

With three similar passes through one loop, a failure should say which pass it came from. SCOPED_TRACE with the numeric value of the enumerator does that, and it also covers the checks in g_whileModal, since the timer callback runs on the same thread while ShowModal is still on the stack. The bitmap is still saved only for the OK showing, so about.bmp is written once as before.

What the tests should pin down is then clear: one prompt record with the expected text for each menu choice, and a box that survives its close box and can be shown again. The test names can stay. The comment above the modal test and the one above its loop both have to change, because they speak only of OK and of two showings. No helper outside this file has to change, and the extra run time is roughly one more 200 ms timer.

@@ -61,6 +61,32 @@
     PostMessageW(window, WM_KEYUP, VK_F1, 0xC0000001);
 }
 
+// A choice from the main menu, as the window hears of it: WM_COMMAND with the item's identifier
+// in the low word, and a zero high word (an accelerator gives 1) and lParam.
+void ChooseFromMenu(HWND window, TActionId id) {
+    // Posted like the keys of PressF1, so the test's Pump delivers it.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ActionCommand(id), 0), 0);
+}
+
+// The ways a user can close the About box.
+enum class TClosing { OkButton, CloseBox, EscapeKey };
+
+void CloseAboutBox(const TAboutForm& about, TClosing closing) {
+    switch (closing) {
+    case TClosing::OkButton:
+        SendMessageW(about.ButtonOK, BM_CLICK, 0, 0);
+        break;
+    case TClosing::CloseBox:
+        // The title bar's close box produces this system command, which the default window
+        // procedure turns into WM_CLOSE.
+        PostMessageW(about.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case TClosing::EscapeKey:
+        PostMessageW(about.ButtonOK, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    }
+}
+
 // The checks to run while a modal loop is active. RunWhileModal is a thread timer callback (no
 // window), so the modal loop's own message pump dispatches it.
 std::function<void()> g_whileModal;
@@ -124,6 +150,14 @@
     EXPECT_EQ(PromptType::Warning, Prompt().Records()[0].type);
     EXPECT_EQ(L"The help file 'QRWHelp.chm' could not be found.", Prompt().Records()[0].text);
 
+    // The menu command gives the same single warning as F1.
+    Prompt().Clear();
+    ChooseFromMenu(form.Handle(), TActionId::ActionHelpHelp);
+    Pump();
+    ASSERT_EQ(1u, Prompt().Records().size());
+    EXPECT_EQ(PromptType::Warning, Prompt().Records()[0].type);
+    EXPECT_EQ(L"The help file 'QRWHelp.chm' could not be found.", Prompt().Records()[0].text);
+
     Prompt().Clear();
     // The built help file is copied into place, overwriting any copy left by an earlier run.
     ASSERT_TRUE(std::filesystem::copy_file(BuildFolder() + L"\\QRWHelp.chm", helpFile,
@@ -144,6 +178,13 @@
     Pump();
     EXPECT_FALSE(IsWindow(viewer));
     PressF1(form.Handle());
+    Pump();
+    ASSERT_EQ(1u, Prompt().Records().size());
+    EXPECT_EQ(L"The help file 'QRWHelp.chm' could not be opened.", Prompt().Records()[0].text);
+
+    // The menu command reports the missing library in the same words.
+    Prompt().Clear();
+    ChooseFromMenu(form.Handle(), TActionId::ActionHelpHelp);
     Pump();
     ASSERT_EQ(1u, Prompt().Records().size());
     EXPECT_EQ(L"The help file 'QRWHelp.chm' could not be opened.", Prompt().Records()[0].text);
@@ -195,14 +236,25 @@
     ASSERT_EQ(1u, Prompt().Records().size());
     EXPECT_EQ(ScriptedPrompt::Kind::ModalForm, Prompt().Records()[0].kind);
     EXPECT_EQ(L"About Quarrow", Prompt().Records()[0].text);
-}
-
-// The box's own modal loop: centred on the disabled main window, closed by OK, reused.
+
+    // Chosen from the menu, the command asks for the same box.
+    Prompt().Clear();
+    ChooseFromMenu(form.Handle(), TActionId::ActionHelpAbout);
+    Pump();
+    ASSERT_EQ(1u, Prompt().Records().size());
+    EXPECT_EQ(ScriptedPrompt::Kind::ModalForm, Prompt().Records()[0].kind);
+    EXPECT_EQ(L"About Quarrow", Prompt().Records()[0].text);
+}
+
+// The box's own modal loop: centred on the disabled main window, closed by OK, the close box or
+// Escape, reused.
 TEST_F(MainFormTest, AboutBoxRunsModallyOverTheMainWindowAndClosesWithOk) {
     TMainForm& form = OpenForm();
     TAboutForm& about = *form.AboutForm();
-    // Shown twice, to prove the same box can be shown again after closing.
-    for (int showing = 0; showing < 2; ++showing) {
+    // Shown once for each way of closing, to prove the same box can be shown again. The close box
+    // is not the last, so the showing after it needs the window to have survived.
+    for (const TClosing closing : {TClosing::OkButton, TClosing::CloseBox, TClosing::EscapeKey}) {
+        SCOPED_TRACE(static_cast<int>(closing));
         bool seen = false;
         // These checks run from the timer inside ShowModal's loop, while the box is on screen and
         // the main window is disabled.
@@ -219,19 +271,22 @@
             // The client area is the designed 339 by 248, scaled to the form's DPI.
             EXPECT_EQ(form.Scale(339), client.right);
             EXPECT_EQ(form.Scale(248), client.bottom);
-            if (showing == 0) {
+            if (closing == TClosing::OkButton) {
                 SaveWindowBitmap(about.Handle(), OutputFolder() + L"\\about.bmp");
-                // The first showing is closed by clicking OK and the second by Escape. Both must
-                // make ShowModal return Ok.
-                SendMessageW(about.ButtonOK, BM_CLICK, 0, 0);
-            } else {
-                PostMessageW(about.ButtonOK, WM_KEYDOWN, VK_ESCAPE, 0);
             }
+            CloseAboutBox(about, closing);
         };
         // The timer is set before ShowModal because ShowModal does not return until the box
         // closes. After 200 ms the box's own loop runs the checks.
         SetTimer(nullptr, 0, 200, RunWhileModal);
-        EXPECT_EQ(PromptResult::Ok, about.ShowModal());
+        const PromptResult result = about.ShowModal();
+        // OK and Escape must both return Ok. For the close box, About.h promises only that the
+        // loop ends, so its result is left open.
+        if (closing != TClosing::CloseBox) {
+            EXPECT_EQ(PromptResult::Ok, result);
+        }
+        // Closing hides the box but never destroys it.
+        EXPECT_TRUE(IsWindow(about.Handle()));
         EXPECT_TRUE(seen);
         // Once ShowModal returns, the box is hidden again and the main window is enabled again.
         EXPECT_FALSE(IsWindowVisible(about.Handle()));
